`start` keeps only the first 1000 changes of the screen. When a program draws more than that before it settles, for example with a long loading animation, later pictures are ignored without a word. The content time is then judged against a picture from the middle of the run, and a program that covers the screen late is reported as never having covered it. `start` should take account of every change until the run ends, and should not reserve memory for a thousand full pictures up front. The output format and the results of shorter runs should stay as they are.

`start` allocates room for `kMax` pictures, which is 1000, and stores a full sample of the screen for each change. Once `count` reaches `kMax`, the loop still wakes for each change and still updates `last`, but the body under `if (count < kMax)` is skipped. Nothing is read from the screen, nothing is stored, and no message says so.

That has two consequences. The content time is found by comparing stored pictures with `frames + (count - 1) * n`, which is meant to be the screen as it ends. After the limit is reached, it is only the thousandth picture. Also, `shown` is set inside the same skipped block, so a program that first covers half the screen after its thousandth change never counts as shown.

Take a program whose full-screen loading picture animates at 60 changes per second for 20 seconds and then gives way to the real page. The store is full after about 16.7 seconds. Today `start` prints `frames 1000` and a content time of at most about 16.7 seconds, because the reference picture still belongs to the animation. With every change kept, the reference is the real page, the content time is about 20 seconds and the frame count is above 1200.

If the animation instead runs in a small window and the large one opens at 20 seconds, today's result is worse. `shown` stays 0, the loop runs on to `timeout`, and the program dies with "nothing covered the screen before the time-out", although the screen was covered. Under the new code the picture at 20 seconds sets `first`, and the loop then waits for `quiet` as usual.

Raising `kMax` is the obvious small remedy, but it only moves the limit, and the allocation grows with it. On a 1920 by 1080 screen, a `kStep` of 4 gives 480 by 270 samples, which is 518400 bytes per picture and about 518 MB of address space for 1000 of them. Thinning out old pictures would bound the memory, but it would also blur the times that the tool exists to report.

Keeping just the latest picture is not enough either. Whether a picture already matches the end can only be decided once the end is known, so earlier pictures must be recoverable. They do not have to be stored whole, though, because a change often touches only a small part of the screen. I therefore store, for each change, the samples that it touched.

Each stored sample is the value before XOR the value after. Applying that to the later picture gives back the earlier one, so `settled_frame` can begin with the last picture and walk backwards, which is the direction in which the present loop already searches. No forward replay and no periodic full picture are needed.

The touched samples are grouped into runs, each with a head of two words: the index of its first sample and its length. A run carries on across a single unchanged sample and ends when it meets two. If samples 2 and 4 change, the result is one run of length 3, which takes five words. If samples 2 and 5 change, the result is two runs of three words each.

That rule also fixes the size of the scratch buffer. Every run except the last is followed by at least two unchanged samples, and these pay for its head, so the runs of one picture never take more than the sample count plus `kRunHead` words. A full-screen change therefore costs only eight bytes more than a plain copy. Memory still grows with a long full-screen animation, but it follows what is actually drawn and is not claimed in advance.

The share of the screen that differs from the bare screen can be kept up to date cheaply. While the runs are built, `find_runs` takes each sample's old contribution out of `differing` and puts its new one in. This gives the same integer as a full recount, and `share` divides it by `sw * sh`, so the 0.5 test gives the same answer as before. Each `Frame` keeps its own count, which the `SCREENCLOCK_FRAMES` listing can print without rebuilding any picture.

The walk back uses the same technique against the last picture. The present loop accepts picture `i` when at most 2 % of its samples differ from the end, stops at the first picture that exceeds this, and does not go below `first`. `settled_frame` starts with the last frame accepted, undoes frame `i` to obtain picture `i - 1`, and applies the same `> 0.02` comparison. If `first` is the last frame, the loop body never runs and content equals first, as it does now.

Some edge cases need care. A damage event can leave all sampled pixels unchanged, for instance when a thin caret blinks between them. Such a change still counts as a frame today, so it is stored with zero words and a null `runs`, which also avoids a `malloc` of size zero. Allocation can now fail while the program under test is running, so `take_frame` reports failure to its caller, and `start` ends the child before it dies with "out of memory".

There is a cost per change to weigh. Once the screen is covered, the present code only reads the picture into its slot, whereas the new code also compares it with the previous one and copies the runs. This is one pass over the sample, with `differs` called only for samples inside a run. The time stamp is taken before the screen is read, as it is today, so this work does not fall inside the stamp of its own frame, though it could delay noticing the next change slightly.

A test should drive `start` with a small program that makes more than 1000 changes and then draws a distinct final picture. It should check that the frame count passes 1000 and that the content time falls at the final picture. A second case should cover the screen only after the thousandth change and expect a normal result line. A short run with a known sequence of pictures would confirm that first and content are still chosen by the same rules.

@@ -10,7 +10,8 @@
 //       "first F content C frames N": F is the first picture that covers half the screen, C the
 //       picture from which on the screen stays as it ends (within 2 % of the samples; a
 //       picture that comes piece by piece is there when its last piece is). SHOT gets the
-//       screen as it ended.
+//       screen as it ended. Every change until then counts, however many there are: of each one
+//       only the samples it touched are kept, so the memory used grows with what is drawn.
 //   screenclock play -c X,Y -r X,Y,W,H [-k KEYSYM] [-h HOLD_MS] [-t TIMEOUT_MS] [-s SHOT.ppm]
 //       Clicks at X,Y and waits until a moving picture (a fifth of the region's samples in
 //       strong colour, which the dark pages around a video do not have) is in the region.
@@ -42,6 +43,9 @@
 #include <unistd.h>
 
 enum { kStep = 4 };
+// Words at the head of a run of changed samples (see Frame). A run ends only at this many unchanged
+// samples in a row, so the runs of a picture take at most this many words more than the picture.
+enum { kRunHead = 2 };
 
 static Display *dpy;
 static Window root;
@@ -50,6 +54,29 @@
 static int width, height, sw, sh;
 static Damage damage;
 static int damageEvent;
+
+// One change of the screen as `start` keeps it: only the samples it touched, in runs. A run is the
+// index of its first sample, its length, and then for each of its samples the value before XOR the
+// value after. Applied to the picture after the change, the runs give the picture before it.
+struct Frame {
+    double at;       // milliseconds from the start to the change
+    int differing;   // samples that differ from the bare screen after the change
+    size_t words;    // length of `runs`
+    uint32_t *runs;  // NULL when the change touched no sample
+};
+
+// All that the screen showed since the start. The last picture is whole; the ones before it are
+// reached by undoing the frames from the end.
+struct Recording {
+    uint32_t *base;     // the bare screen
+    uint32_t *latest;   // the picture after the last frame
+    uint32_t *next;     // where the next picture is read to
+    uint32_t *scratch;  // where the runs of the next picture are built
+    int differing;      // samples of `latest` that differ from `base`
+    int count;          // frames kept
+    int room;           // frames there is room for
+    Frame *frames;
+};
 
 static double now(void) {
     struct timespec t;
@@ -108,6 +135,112 @@
     return double(n) / (sw * sh);
 }
 
+// The fraction of the screen that `samples` samples are.
+static double share(int samples) {
+    return double(samples) / (sw * sh);
+}
+
+// Starts a recording with the screen as it is now for the bare screen.
+static void open_recording(Recording *r) {
+    const size_t n = size_t(sw) * sh;
+    r->base = static_cast<uint32_t *>(malloc(n * 4));
+    r->latest = static_cast<uint32_t *>(malloc(n * 4));
+    r->next = static_cast<uint32_t *>(malloc(n * 4));
+    r->scratch = static_cast<uint32_t *>(malloc((n + kRunHead) * 4));
+    if (!r->base || !r->latest || !r->next || !r->scratch) die("out of memory");
+    r->differing = 0;
+    r->count = 0;
+    r->room = 0;
+    r->frames = nullptr;
+    grab(r->base);
+    memcpy(r->latest, r->base, n * 4);
+}
+
+// Builds in `scratch` the runs that lead from `latest` to `next`, and brings `differing` up to
+// `next`. Returns the length of the runs in words.
+static size_t find_runs(Recording *r) {
+    const int n = sw * sh;
+    size_t words = 0;
+    int i = 0;
+    while (i < n) {
+        if (r->next[i] == r->latest[i]) {
+            ++i;
+            continue;
+        }
+        const int from = i;
+        int end = i + 1;  // one past the last changed sample of the run
+        for (i = end; i < n && i - end < kRunHead; ++i)
+            if (r->next[i] != r->latest[i]) end = i + 1;
+        r->scratch[words++] = from;
+        r->scratch[words++] = end - from;
+        for (int k = from; k < end; ++k) {
+            r->scratch[words++] = r->latest[k] ^ r->next[k];
+            r->differing += differs(r->next[k], r->base[k]) - differs(r->latest[k], r->base[k]);
+        }
+    }
+    return words;
+}
+
+// Reads the screen and keeps what changed as the frame of the time `at`. Returns 0 when there is
+// no memory for it (the caller has a program to end first), else 1.
+static int take_frame(Recording *r, double at) {
+    grab(r->next);
+    const size_t words = find_runs(r);
+    if (r->count == r->room) {
+        const int room = r->room ? 2 * r->room : 256;
+        auto *frames = static_cast<Frame *>(realloc(r->frames, sizeof(Frame) * room));
+        if (!frames) return 0;
+        r->frames = frames;
+        r->room = room;
+    }
+    uint32_t *runs = nullptr;
+    if (words) {
+        runs = static_cast<uint32_t *>(malloc(words * 4));
+        if (!runs) return 0;
+        memcpy(runs, r->scratch, words * 4);
+    }
+    Frame *f = &r->frames[r->count++];
+    f->at = at;
+    f->differing = r->differing;
+    f->words = words;
+    f->runs = runs;
+    uint32_t *before = r->latest;
+    r->latest = r->next;
+    r->next = before;
+    return 1;
+}
+
+// Takes the picture `s` from after the frame to before it. Returns by how much the number of its
+// samples that differ from `end` grew.
+static int undo_frame(const Frame *f, uint32_t *s, const uint32_t *end) {
+    int grown = 0;
+    size_t w = 0;
+    while (w < f->words) {
+        const uint32_t from = f->runs[w++];
+        const uint32_t length = f->runs[w++];
+        for (uint32_t i = from; i < from + length; ++i) {
+            grown -= differs(s[i], end[i]);
+            s[i] ^= f->runs[w++];
+            grown += differs(s[i], end[i]);
+        }
+    }
+    return grown;
+}
+
+// The earliest frame, not before `first`, from which on every picture is within `limit` (a fraction
+// of the samples) of the last one. Walks back in `next`, so no frame can be taken meanwhile.
+static int settled_frame(Recording *r, int first, double limit) {
+    uint32_t *s = r->next;
+    memcpy(s, r->latest, size_t(sw) * sh * 4);
+    int content = r->count - 1, off = 0;
+    for (int i = r->count - 1; i > first; --i) {
+        off += undo_frame(&r->frames[i], s, r->latest);
+        if (share(off) > limit) break;
+        content = i - 1;
+    }
+    return content;
+}
+
 static int strong(uint32_t p) {
     const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
     const int hi = r > g ? (r > b ? r : b) : (g > b ? g : b);
@@ -200,14 +333,9 @@
 }
 
 static int start(char **argv, double quiet, double timeout, const char *shot) {
-    const size_t n = size_t(sw) * sh;
-    auto *base = static_cast<uint32_t *>(malloc(n * 4));
-    enum { kMax = 1000 };
-    auto *frames = static_cast<uint32_t *>(malloc(n * 4 * kMax));
-    auto *at = static_cast<double *>(malloc(sizeof(double) * kMax));
-    if (!base || !frames || !at) die("out of memory");
+    Recording rec;
     wait_change(0);
-    grab(base);
+    open_recording(&rec);
     const double t0 = now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -216,19 +344,18 @@
         _exit(127);
     }
     setpgid(pid, pid);
-    int count = 0, shown = 0;
+    int first = -1;  // the first frame that covers half the screen, -1 until there is one
     double last = t0;
     while (now() - t0 < timeout) {
-        const double left = shown ? quiet - (now() - last) : timeout - (now() - t0);
+        const double left = first >= 0 ? quiet - (now() - last) : timeout - (now() - t0);
         if (wait_change(left)) {
             last = now();
-            if (count < kMax) {
-                at[count] = last - t0;
-                grab(frames + count * n);
-                if (!shown && fraction_differing(frames + count * n, base) >= 0.5) shown = 1;
-                ++count;
+            if (!take_frame(&rec, last - t0)) {
+                end_child(pid);
+                die("out of memory");
             }
-        } else if (shown && now() - last >= quiet) {
+            if (first < 0 && share(rec.differing) >= 0.5) first = rec.count - 1;
+        } else if (first >= 0 && now() - last >= quiet) {
             break;
         }
         int status;
@@ -236,25 +363,18 @@
     }
     write_shot(shot);
     end_child(pid);
-    if (!shown) die("nothing covered the screen before the time-out");
-    int first = -1, content = count - 1;
-    for (int i = 0; i < count; ++i)
-        if (fraction_differing(frames + i * n, base) >= 0.5) {
-            first = i;
-            break;
-        }
-    for (int i = count - 1; i >= first; --i) {
-        if (fraction_differing(frames + i * n, frames + (count - 1) * n) > 0.02) break;
-        content = i;
-    }
-    printf("first %.1f content %.1f frames %d\n", at[first], at[content], count);
+    if (first < 0) die("nothing covered the screen before the time-out");
+    const int content = settled_frame(&rec, first, 0.02);
+    printf("first %.1f content %.1f frames %d\n", rec.frames[first].at, rec.frames[content].at, rec.count);
     if (getenv("SCREENCLOCK_FRAMES")) {
         // Each change seen, on the wall clock the frame stamps of bench/frameshim use.
         struct timespec wall;
         clock_gettime(CLOCK_REALTIME, &wall);
         const double wall0 = wall.tv_sec * 1e3 + wall.tv_nsec / 1e6 - (now() - t0);
-        for (int i = 0; i < count; ++i)
-            fprintf(stderr, "%.3f seen, %.0f %% changed\n", (wall0 + at[i]) / 1e3, 100 * fraction_differing(frames + i * n, base));
+        for (int i = 0; i < rec.count; ++i) {
+            const Frame *f = &rec.frames[i];
+            fprintf(stderr, "%.3f seen, %.0f %% changed\n", (wall0 + f->at) / 1e3, 100 * share(f->differing));
+        }
     }
     // Waits until the window is gone from the screen, so the next start sees the bare screen.
     wait_quiet(300, 5000);
